A saved game whose name is empty or only spaces is listed as a blank row on the load and save screens, so the slot looks unused or broken. Such a row should read "Unnamed Save", so that players can see there is a game in it.

For SlotContent::kSavedGame, RowText returns OrEmpty(header.description), so whatever the description holds becomes the row's text. Only a null description is handled, and it turns into an empty string. A description of u"" or u"   " goes through as it stands, and the player gets a row with nothing to read. Such names are easy to type: the save screen's edit box appends every unit except backspace, spaces and control units included, and one backspace clears the preset text. Whether the save handler refuses an empty name still has to be checked, but a name of spaces probably gets past a plain emptiness test.

I want the substitution in RowText, because that function already chooses the words for the other kinds of slot, "Empty" among them. Changing the name at save time would not help files that already exist, and it would alter what is stored. For the words I take "Unnamed Save", which is what the header reader already gives as the description of a file written before saves had one. The header's episode title is another candidate, but in the row it would look like a name the player chose.

A name counts as blank when it is null or when it has no unit above u' '. That covers the empty string, spaces, tabs and other control units. With the present code, u"   " gives a row of three spaces and null gives u""; with the new code both give "Unnamed Save". A name such as u" Ward 3" contains visible units, so it is returned exactly as stored, leading space included. Wider Unicode spaces such as U+3000 are above u' ' and still count as visible, which I accept to keep the rule simple.

The result is still either the header's own string or a literal, so the caller's handling of its lifetime does not change. The "Empty" and unloadable branches stay as they are, and a save actually named "Empty" keeps its name. A test should pin the null, empty and spaces-only descriptions to "Unnamed Save", and a name with a leading space to its stored text. It should also check that the row's data word for a blank name still says kSavedGame.

@@ -20,15 +20,31 @@
 // SlotHoldsFile and the row edits rely on.
 constexpr int32_t kSlotCount = 10;
 
+// The row's words for a saved game whose name shows nothing: the same words that the header gives
+// for a file written before saves had a name.
+constexpr const char16_t* kUnnamedSave = u"Unnamed Save";
+
+// Whether a save's name shows nothing in a row: null, empty, or only spaces and control units,
+// which the save screen's name box takes like any other unit.
+bool IsBlankName(const char16_t* name) {
+  if (!name) return true;
+  for (; *name; ++name) {
+    if (*name > u' ') return false;
+  }
+  return true;
+}
+
 // The row's and the details' words for a file that cannot be loaded.
 const char16_t* UnloadableText(SlotFault fault) {
   // Every fault other than kNewer reads as a damaged save.
   return fault == SlotFault::kNewer ? u"Saved by a newer version" : u"Damaged save";
 }
 
-// The row's text for what the slot holds.
+// The row's text for what the slot holds. A saved game always gets words, so that its row does not
+// look like an unused one.
 const char16_t* RowText(SlotContent content, const SaveHeaderInfo& header, SlotFault fault) {
-  if (content == SlotContent::kSavedGame) return OrEmpty(header.description);
+  if (content == SlotContent::kSavedGame)
+    return IsBlankName(header.description) ? kUnnamedSave : header.description;
   // Content that is neither a saved game nor damaged shows as "Empty".
   return content == SlotContent::kDamaged ? UnloadableText(fault) : u"Empty";
 }
